The mic test code mixes its decisions with mechanical detail. The publication of the mic-test record is written out twice, the fallback texts for a refused start sit in a conditional inside the failure answer, and the search for the current capture device is a loop with continue and break inside the event handler. Please simplify this so that each handler reads as the steps it takes and the mic-test event is published from one place. Behaviour must stay the same: published paths and values, answered statuses and texts, and the device handle that is picked.

The handlers here carry small pieces of work that are not decisions of their own. Ending a test resets micTestAudio_ and then publishes it under kMicTestPath, and an accepted audio event stores event.value in micTestAudio_ and publishes it with exactly the same statement. Both statements must agree on the path, on the record and on discarding the result. Nothing ties them together, so a later change to how the record is published could reach one of them and miss the other.

The other two spots are about readability rather than repetition. When loopback is refused and pushed.message is empty, the answer picks one of two texts through a conditional expression nested in the argument list of Reply<>::Failure. In the capture-device handler, the rule "take the first device marked current" is spread over a negated test with continue, an assignment and a break, all nested inside the check that voiceChatCurrentDeviceHandle_ is empty.

I want to move these pieces into local functions in the anonymous namespace that already holds the paths. PublishMicTest takes the plugin and publishes what GetMicTest returns. That accessor is public and returns micTestAudio_ by const reference, so the function needs no access to private members and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the class header, and that is more than this clean-up deserves.

I give the capture-device list the same treatment with PublishCaptureDevices, which reads GetCaptureDevices. That publication happens only once, so the gain is not less repetition. The point is that both resources are then published in the same form, with each path standing beside the record that belongs to it, and the handlers no longer mention paths at all. I considered one generic function taking a path and a value, but that would only rename PublishResourceEvent and leave the pairing of path and record to every caller.

For the device search, CurrentDeviceHandle returns the handle of the first entry whose is_current_device is true, and an empty string when there is none. The handler keeps the outer check, so a handle that is already known is still left alone. The one difference in mechanics is that the handler now assigns even when no device is current. The assignment happens only when voiceChatCurrentDeviceHandle_ is empty, and the value assigned is then empty too, so the state is the same as before.

As an example, take an empty voiceChatCurrentDeviceHandle_ and three devices: "mic-a" not current, "mic-b" current and "mic-c" also current. The present loop skips "mic-a", stores "mic-b" and breaks before "mic-c". The new function returns "mic-b" at the same entry, and the handler stores it. With only "mic-a" in the list, the present loop finishes without an assignment and the handle stays empty, while the new code assigns an empty string to the empty handle. In both cases the list is published afterwards, as today.

For the refused start, LoopbackRefusalReason takes the connectedToVoiceServer flag and returns one of the two existing texts. Suppose the push fails with statusCode 503 and an empty message while the flag is false. Today the answer is 503 with "The mic test cannot start while voice chat is not connected", and the new code passes the same status and the same text. With the flag true, both give "The mic test cannot start: voice chat refused loopback". I leave the line before it alone: a push that brings its own message still goes through Answer. Folding both cases into one call would depend on how Answer treats a failure, and that is not worth the risk here.

Order matters in the two mic-test handlers. PublishMicTest reads the record at the moment it is called, so it has to follow the assignment to micTestAudio_. It does so in both places: the end of a test publishes the default record, with loopback off and micEnergy 0, and an audio event publishes the value that has just arrived. The result of the publication is still discarded explicitly, as both handlers do today.

Existing tests should hold without adjustment, since no status, text, path or value changes. The cases worth pinning are the first of several current devices being chosen, a list without a current device leaving the handle empty, and a known handle surviving a new list. For the mic test, I would check both fallback texts with their status codes, and that ending a test publishes the default record on the same path as the audio events before it.

@@ -14,6 +14,32 @@
 constexpr std::string_view kCaptureDevicesPath = "/tav-premade-voice/v1/capturedevices";
 constexpr std::uint32_t kNotInProgressStatus = 404;
 
+// Why a mic test cannot start, for a refused push that gave no reason.
+const char* LoopbackRefusalReason(bool connectedToVoiceServer) {
+  if (!connectedToVoiceServer) {
+    return "The mic test cannot start while voice chat is not connected";
+  }
+  return "The mic test cannot start: voice chat refused loopback";
+}
+
+// The handle of the first device marked as current; empty when none is.
+std::string CurrentDeviceHandle(const std::vector<Api::DeviceResource>& devices) {
+  for (const Api::DeviceResource& device : devices) {
+    if (device.is_current_device) return device.handle;
+  }
+  return {};
+}
+
+// Publish the plugin's records as they stand at the call; nobody waits for
+// the outcome.
+void PublishMicTest(PremadeVoicePlugin& plugin) {
+  (void)PublishResourceEvent(plugin, kMicTestPath, plugin.GetMicTest());
+}
+
+void PublishCaptureDevices(PremadeVoicePlugin& plugin) {
+  (void)PublishResourceEvent(plugin, kCaptureDevicesPath, plugin.GetCaptureDevices());
+}
+
 }  // namespace
 
 Reply<> PremadeVoicePlugin::StartMicTest() {
@@ -27,9 +53,7 @@
     currentSettings_.loopbackEnabled = loopbackBefore;
     if (!pushed.message.empty()) return Answer(pushed);
     return Reply<>::Failure(pushed.statusCode,
-                            availability_.connectedToVoiceServer
-                                ? "The mic test cannot start: voice chat refused loopback"
-                                : "The mic test cannot start while voice chat is not connected");
+                            LoopbackRefusalReason(availability_.connectedToVoiceServer));
   }
   micTestInProgress_ = true;
   // A running test is started again: the timer restarts under its name.
@@ -49,7 +73,7 @@
   (void)PushSettingsToVoiceChat();
   CancelTimer(kMicTestTimer);
   micTestAudio_ = Api::AudioPropertiesResource{};
-  (void)PublishResourceEvent(*this, kMicTestPath, micTestAudio_);
+  PublishMicTest(*this);
   return {};
 }
 
@@ -57,20 +81,16 @@
     const ResourceEvent<Api::AudioPropertiesResource>& event) {
   if (!IsCreateOrUpdate(event.eventType) || !micTestInProgress_) return;
   micTestAudio_ = event.value;
-  (void)PublishResourceEvent(*this, kMicTestPath, micTestAudio_);
+  PublishMicTest(*this);
 }
 
 void PremadeVoicePlugin::OnCaptureDevices(
     const ResourceEvent<std::vector<Api::DeviceResource>>& event) {
   captureDevices_ = event.value;
   if (voiceChatCurrentDeviceHandle_.empty()) {
-    for (const Api::DeviceResource& device : captureDevices_) {
-      if (!device.is_current_device) continue;
-      voiceChatCurrentDeviceHandle_ = device.handle;
-      break;
-    }
+    voiceChatCurrentDeviceHandle_ = CurrentDeviceHandle(captureDevices_);
   }
-  (void)PublishResourceEvent(*this, kCaptureDevicesPath, captureDevices_);
+  PublishCaptureDevices(*this);
 }
 
 Reply<> PremadeVoicePlugin::SetCaptureDevice(const std::string& handle) {
